When the corner share checks for the square and the rectangle fail, the output does not say which corner is wrong. The placeholder test checks the content of its first message alone, and a wrong message count does not show what arrived. Failures there should identify the shape and corner, or the message, and both placeholder reports should be verified as error boxes, so that a failure can be diagnosed from the output.

The square and the rectangle are checked by range-based loops that bind each share to `s` and compare it with 25 or 2. A failed `EXPECT_NEAR` therefore prints the expression `s` and its value, but not the position in `out`. Position matters here, because each entry of `out` belongs to one corner of the quadrilateral. Suppose the square came back as 30, 20, 25, 25. Today there are two failures on the same source line, one with `s` at 30 and one with `s` at 20, and the reader has to work out which corners those are.

I index the loops with `k` and stream the shape, the corner and the whole array into each check. For the same input the first failure then names the square, corner 0 and the four shares, and the second names corner 1. Printing all the shares together also separates two kinds of error: unequal shares point to a wrong split, whereas four equal wrong values point to the total. GoogleTest's `PrintToString` formats a fixed array, so no formatting helper is needed. A shared checking function would shorten the two loops, but its failures would be reported at the line inside that function instead of at the shape concerned, so I keep the loops in place. The expected values and the 1e-5 tolerance stay as they are.

The placeholder test has a related gap. It calls `GeoFunzPlaceholder` twice and requires two messages, but then reads only `messages[0]`. If the second report arrived with the caption "Info", the test would still pass. If only one message arrived, the assertion would print the sizes 1 and 2 without the text that was captured. The message kind is not examined either, although the header describes this function as showing an error box and `CapturedMessage` carries a `kind` field.

I keep the assertion on the count and add the captured texts to its output, which `capture.texts()` already provides. After it, a loop checks kind, text and caption for both messages, with a `SCOPED_TRACE` that gives the index. With the wrong second caption from the example, the caption check now fails under the trace "message 1". The kind is compared with `kvr::MessageError`, which is the value the framework header assigns to error boxes. The comment about keeping the indexing in range has to change, because the loop is bounded by the vector's own size and the assertion now serves to enforce one report per call.

The stronger checks should pass with the program as it stands: both calls are identical, and the framework's error box without an explicit caption is documented as captioned "ERRORE". I infer the kind of the box from those header comments, so that is the one expectation to confirm when the test is run. The streamed text is evaluated only when a check fails, so a passing run prints nothing extra.

@@ -41,14 +41,18 @@
     const Punto square[4] = {sp(0, 0, 0), sp(2, 0, 0), sp(2, 2, 0), sp(0, 2, 0)};
     double out[4] = {};
     ASSERT_TRUE(QuadCornerShares(100, square, out));
-    for (const double s : out)
-        EXPECT_NEAR(s, 25, 1e-5);
+    // A failure names the corner and prints the four shares together: unequal shares point to the
+    // split, four equal wrong ones to the total.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(out[k], 25, 1e-5)
+            << "square, corner " << k << ", shares " << ::testing::PrintToString(out);
 
     // The total equals the area, 4 x 2 = 8, so each share is also the area of its patch.
     const Punto rect[4] = {sp(0, 0, 0), sp(4, 0, 0), sp(4, 2, 0), sp(0, 2, 0)};
     ASSERT_TRUE(QuadCornerShares(8, rect, out));
-    for (const double s : out)
-        EXPECT_NEAR(s, 2, 1e-5);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(out[k], 2, 1e-5)
+            << "rectangle, corner " << k << ", shares " << ::testing::PrintToString(out);
     Punto p0[4];
     Punto p1[4];
     Punto p2[4];
@@ -139,8 +143,15 @@
     EXPECT_EQ(GeoFunzPlaceholder(), 0);
     EXPECT_EQ(GeoFunzPlaceholder(), 0);
     const auto messages = capture.messages();
-    // Each call reports again; stopping here on a wrong count keeps the indexing below in range.
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].text, "DA FARE!!! \"GeoFunz\"");
-    EXPECT_EQ(messages[0].caption, "ERRORE");
+    // Each call reports again, so two messages are due; on another count the texts that did arrive
+    // show what is missing or extra.
+    ASSERT_EQ(messages.size(), 2u)
+        << "captured texts: " << ::testing::PrintToString(capture.texts());
+    // The second report is the same error box as the first, not a shortened reminder.
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "message " << i);
+        EXPECT_EQ(messages[i].kind, kvr::MessageError);
+        EXPECT_EQ(messages[i].text, "DA FARE!!! \"GeoFunz\"");
+        EXPECT_EQ(messages[i].caption, "ERRORE");
+    }
 }
